When the production engine and the reference engine disagree, the failure of this comparison test is hard to read. Values appear as raw 64-bit integers, and an edge's label does not say which object the edge belongs to. If the two results have different lengths, only the two lengths are reported. A failure should state how many values differ and show the first few from both engines as readable numbers with their exact bits, even when the lengths differ. It should identify the edge unambiguously and give the cut settings of the run. The comparison must stay exact.

Both comparisons in this test work the same way: they assert that the two snapshots have equal sizes, then walk the entries and assert that each pair is equal. That is strict enough to detect a divergence, but the failure says very little about it. An engine test like this one is most useful when it fails, so I want the failure itself to be a good starting point for debugging.

The first weakness is how values are shown. Each entry is a label with a `std::uint64_t` holding the bit pattern of a double, and `ASSERT_EQ` on the pair prints that integer. Suppose the reference leaves edge 3 as a fold, state 1, and the engine leaves it cut, state 2. The present message shows 4607182418800017408 against 4611686018427387904, and somebody has to decode both before learning that one engine folded and the other cut.

The second weakness is the size assertion. It comes first and ends the test, so when the snapshots have different lengths no label is reported at all. A different number of parts probably leads to exactly this, because the snapshot also walks `m.parts` after the edges. In the test over several models this message carries only the model number, without the strategy or the overlap setting. In the sphere test it carries no context whatsoever.

The third weakness is the edge label. The loop builds it from `i`, which starts from 0 for every object, so in a model of several objects "edge 3 state" may belong to any of them. `Edge` already has an `index`, documented as its creation number in the whole model, so I use that in the label. Adding a separate object number would also work, but one model-wide number is shorter and matches a field that can be looked up in a debugger.

For the report I add one function, `sameUnfolding`, which returns a `::testing::AssertionResult`. It fits this framework: both tests can call it through `ASSERT_TRUE` and still stream their own context. Changing the snapshot to store doubles instead of bits would make the values readable too, but plain double comparison treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I therefore leave the stored bits alone and convert them back with `std::bit_cast` only for printing.

The verdict does not change. `sameUnfolding` succeeds only when the two vectors are equal, which means the same length and, at every position, the same label and the same bits. That is what the size assertion and the loop establish together today. Only on failure does the function go through the common length, count the differing entries and write out at most the first eight. The limit matters because one early divergence can shift many later placements, and printing thousands of entries would bury the first, which is usually the one worth reading.

With the example above, the new message contains "reference edge 3 state = 1 (bits 3ff0000000000000), engine edge 3 state = 2 (bits 4000000000000000)". I set the stream's precision to `max_digits10`, so two finite doubles that differ only in the last bit still print differently. I keep the hexadecimal bits beside each number because two NaNs with different payloads would otherwise look identical, and because the message should not lose information it gives now.

If the lengths differ, the summary gives both lengths along with the count over the common part. Once the two sequences are out of step, later entries may carry different labels, so each side prints its own label rather than sharing one. The count is then larger than the number of real causes, but the first differences still point to where the results separate. If one snapshot is simply a prefix of the other, the count is 0 and the two lengths explain the failure.

The run over several models also chooses a cut seed and a cut share, and neither is mentioned on failure today. Both decide which edges are marked before unfolding, so I stream them next to the model, strategy and overlap check. The values themselves stay as they are, which means the same runs are made and only the message grows. The sphere test uses fixed settings written next to its assertion, so it needs no extra context.

A report that only runs on failure can break without anyone noticing, so it gets a small test of its own. The test pins down that equal snapshots pass, then changes a state from 1 to 2, a width from 0.0 to -0.0, and appends an extra entry. It expects a failure that counts 2 differences in the first 2 values, shows the edge line with numbers and bits, prints the width as -0, and names the lengths 2 and 3. The -0.0 case matters most, because it guards the exactness of the comparison and not merely its wording.

@@ -7,11 +7,16 @@
 #include "support/unfold_fixture.h"
 #include "unfold/unfold_all.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nettor;
 using namespace nettor::test;
@@ -40,10 +45,11 @@
                 put(at + " fold", h->foldPartner != nullptr);
             }
         }
-        for (std::size_t i = 0; i < object->edges.size(); ++i) {
-            const Edge* e = object->edges[i];
-            put("edge " + std::to_string(i) + " state", static_cast<double>(e->state));
-            put("edge " + std::to_string(i) + " id", e->edgeId);
+        for (const Edge* e : object->edges) {
+            // Numbered through the whole model, so that the label names one edge.
+            const std::string at = "edge " + std::to_string(e->index);
+            put(at + " state", static_cast<double>(e->state));
+            put(at + " id", e->edgeId);
         }
     }
     for (auto& part : m.parts) {
@@ -60,6 +66,52 @@
     put("placed", status.unfoldedFaceCount);
     put("finished", status.finished);
     return out;
+}
+
+// Whether two snapshots agree in every label and every bit. When they do
+// not, the message counts the differences and shows the first few as numbers.
+::testing::AssertionResult sameUnfolding(const std::vector<std::pair<std::string, std::uint64_t>>& expected,
+                                         const std::vector<std::pair<std::string, std::uint64_t>>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    auto show = [&](const std::pair<std::string, std::uint64_t>& entry) {
+        report << entry.first << " = " << std::bit_cast<double>(entry.second) << " (bits " << std::hex
+               << entry.second << std::dec << ")";
+    };
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i] || ++differing > kShown) continue;
+        report << "\n  reference ";
+        show(expected[i]);
+        report << ", engine ";
+        show(actual[i]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of the first " << common << " values differ; the reference left " << expected.size()
+           << ", the engine " << actual.size() << report.str();
+}
+
+TEST(UnfoldingDifference, NamesWhatDiffersWithItsNumbers)
+{
+    const std::vector<std::pair<std::string, std::uint64_t>> expected{
+        {"edge 3 state", std::bit_cast<std::uint64_t>(1.0)}, {"sheet width", std::bit_cast<std::uint64_t>(0.0)}};
+    auto actual = expected;
+    EXPECT_TRUE(sameUnfolding(expected, actual));
+    actual[0].second = std::bit_cast<std::uint64_t>(2.0);
+    actual[1].second = std::bit_cast<std::uint64_t>(-0.0);
+    actual.emplace_back("parts", std::uint64_t{0});
+    const auto result = sameUnfolding(expected, actual);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* piece : {"2 of the first 2 values differ; the reference left 2, the engine 3",
+                              "reference edge 3 state = 1 (bits 3ff0000000000000), "
+                              "engine edge 3 state = 2 (bits 4000000000000000)",
+                              "engine sheet width = -0 (bits 8000000000000000)"})
+        EXPECT_NE(text.find(piece), std::string::npos) << text;
 }
 
 class EngineAgainstReference : public UnfoldTest {
@@ -113,10 +165,9 @@
                 const double share = (strategy + overlap) % 3 == 0 ? 0.0 : 0.1 * (strategy + 1);
                 const auto expected = run(models[mi], true, seed, share);
                 const auto actual = run(models[mi], false, seed, share);
-                ASSERT_EQ(expected.size(), actual.size()) << "model " << mi;
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(expected[i], actual[i])
-                        << "model " << mi << ", strategy " << strategy << ", overlap check " << overlap;
+                ASSERT_TRUE(sameUnfolding(expected, actual))
+                    << "model " << mi << ", strategy " << strategy << ", overlap check " << overlap
+                    << ", cut seed " << seed << ", cut share " << share;
             }
 }
 
@@ -132,6 +183,5 @@
     const std::vector<MeshSpec> sphere{subdividedSphereSpec(4)};
     const auto expected = run(sphere, true, 1, 0.0);
     const auto actual = run(sphere, false, 1, 0.0);
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << expected[i].first;
+    ASSERT_TRUE(sameUnfolding(expected, actual));
 }
